The table of cell writes starts each case from a new cell, so it proves little wherever the result is the default value. A setter that reports but stores nothing passes for a Boolean given "yes" or an integer given a date, and a failed write that resets the number to 0 passes too. The cases should also hold for cells that already have a value, and each of the five value classes should be written from each of the five types. Pin down as well that writes in a real store report their position and end the sorted state, and that no write changes an auto-increment cell.

The write table makes a cell with `c.make(&bare)`, resets `reportCount`, runs one write and compares the text. The cell is always new, so it holds the default value of its class: False, day 0, 0 or an empty text. Several rows expect exactly that default. For those rows the text comparison is already satisfied before the write runs, and if the setter stores nothing only the report count can fail.

Take an integer cell given `SetAsDateTime(5)`, where the table expects "0". A new `TIntegerCell` already reads "0". If the setter only called `Changed` and stored nothing, the text would still be "0", the count would be 1, and the case would pass. If the same cell holds 9 first, that setter leaves "9" and the comparison with "0" fails, while the documented setter stores 0 and passes.

The failing rows have the same blind spot from the other side. `before` is "0" for a float or integer that rejects its input, and "0" is also what a new cell shows. A setter that zeroes `FValue` and then raises `EConvertError` would satisfy `EXPECT_THROW`, the text check and the count of 0. With 9 in the cell, a rejected "x" must leave "9", and the zeroing setter is caught.

Starting only from a cell with a value would move the blind spot rather than remove it. A Boolean written with the integer 9 is True, so the rows that expect True would then prove nothing. I therefore run each row twice, once on a new cell and once on a cell holding 9. For a Boolean the two starts are False and True, so whichever result a row expects, one of the starts differs from it. For the other classes none of the expected results equals what 9 gives.

The integer write is a convenient way to fill the cell, because all five value classes accept it without raising. It gives True, nine days after 1899-12-30, the numbers 9 and 9, and the text "9". I put this into a fixture method that makes the cell, fills it when asked and sets `reportCount` to 0 last, so the filling write is not counted. The loop then no longer resets the counter itself.

The count of 1 stays right for the second start, even when the write ends in the value that is already there, such as "TRUE" into a Boolean that is True. The contract of `TCell` says that every value write ends in exactly one `Changed`, and it makes no exception for equal values. The present table already relies on this, because its comment counts True into a float as one report although the value stays the default. I reword that comment so that it covers both starts.

For a failed write I compare more than the text. The cell is read as all five types before the write and again after it, and the two lists must be equal. This makes the `before` column unnecessary, since the cell itself supplies the expectation for either start. Dropping the column would lose one fact, namely that a new float and a new integer read as "0". I keep that fact by giving the read table rows for a new date-time, float and integer cell.

The five reads are already written out at the end of the read test. I move them into one helper that returns a vector of strings in the order Boolean, date-time, float, integer, text, with "!" for a conversion error. The read test then compares that vector with the row's expectations. Nothing is loosened, because the same five strings are compared, and a mismatch prints both lists. The per-type lines would otherwise have to be repeated for the failed writes and for `Clear`.

With two starts in place, it makes sense to complete the type pairs. A Boolean written as a Boolean, a date-time written as a date-time or a float, a float written from a date, a float or an integer, an integer written as an integer and a text written as a text have no row, although some of them serve as fills in the read test. There the value is checked but not the report. I also add integer text that parses, as well as "x" for a float and a fraction for an integer, both of which must raise.

The expected values follow from the class rules. `TDoubleValueCell` stores the number for date-time, float and integer writes, so a float given the date 5 reads "5". A date-time given 1.5 is one and a half days after 1899-12-30, which is "1899-12-31 12:00:00". A Boolean write into a date-time stores today whatever its value, so True gives the same text as False. An empty text is no date-time and therefore stores day 0. The fractional texts keep the "{d}" marker, so they hold for both separators.

The `Clear` test already fills the cell first, but it compares only the text and takes for granted that the filled cell differs from a new one. I let it use the same fixture method and the five reads. It now asserts that the filled cell reads differently before `Clear` runs. If filling a class ever stopped working, the test would then say so instead of passing on an unchanged cell.

The bare store cannot show two things the contract also promises: the position in the report and the end of the sorted state. For these I use a store with two text columns and two rows. Before each typed write, and before `Clear`, the second column is sorted again and `Sorted` is asserted. The cell is looked up after the sort, because sorting may move rows and the report uses the last lookup. Each write must then report (1, 1) alone and leave the store unsorted.

The auto-increment cell is the opposite case: its writes store nothing but still report. At present only `SetAsString("99")` is tried on it. I run the same five typed writes there, checking after each one that the counter still reads 5 and that exactly one report for (1, 4) arrives. `Clear` follows with an empty log and must leave it empty. The later lookups in that test do not depend on the log, so clearing it in between is harmless.

With two runs per row, a failure message has to say which start it belongs to. I use `SCOPED_TRACE` with the row's name and the kind of start instead of appending `c.what` to each check. The program needs no change, since every expectation comes from the documented conversion rules or from checks that are already here. What should fail from now on is a setter that forgets to store, one that damages the old value before raising, or one that skips `Changed`.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the cell classes convert their values and which changes they report. The
  * CellValues tests run tables of cases on cells made by hand, once for each decimal separator, and
- * count the reports arriving at the bare store's OnCellChange. The CellStore tests take cells from
+ * count the reports arriving at the bare store's OnCellChange. Writes run on a new cell and on one
+ * that already holds a value, since many of them end in the default value of a new cell. The
+ * CellStore tests take cells from
  * a store with real columns and rows and compare the column and row pairs listed in reports. There
  * the position belongs to the store's last lookup, so the order of GetCell calls matters.
  */
@@ -69,6 +71,33 @@
 
 const TDateTime kMarch7At9 = 45358.375; // 2024-03-07 09:00
 
+// What a cell reads as Boolean, date-time, float, integer and text, in this order.
+std::vector<std::string> ReadAll(const TCell& cell)
+{
+    // to_string turns the bool into an int, hence "1" and "0" for a Boolean.
+    return {Read([&] { return std::to_string(cell.AsBoolean()); }),
+            Read([&] { return Number(cell.AsDateTime()); }), Read([&] { return Number(cell.AsFloat()); }),
+            Read([&] { return std::to_string(cell.AsInteger()); }), Read([&] { return cell.AsString(); })};
+}
+
+struct TTypedWrite
+{
+    const char* what;
+    std::function<void(TCell&)> write;
+};
+
+// One write through each typed setter, for the tests in which the value itself does not matter.
+std::vector<TTypedWrite> WritesOfEveryType()
+{
+    return {
+        {"Boolean", [](TCell& c) { c.SetAsBoolean(true); }},
+        {"date-time", [](TCell& c) { c.SetAsDateTime(kMarch7At9); }},
+        {"float", [](TCell& c) { c.SetAsFloat(2.5); }},
+        {"integer", [](TCell& c) { c.SetAsInteger(42); }},
+        {"text", [](TCell& c) { c.SetAsString("99"); }},
+    };
+}
+
 class CellValues : public testing::TestWithParam<const char*>
 {
 protected:
@@ -78,6 +107,17 @@
     CellValues() : settings(std::string(GetParam()) == "," ? CommaSettings() : TFormatSettings())
     {
         bare.OnCellChange = [this](TObject*, int, int) { ++reportCount; };
+    }
+
+    // A cell with the default value of its class, or one that holds 9 as its class stores it. All
+    // cells share one counter, so it starts again at 0 once the cell is ready.
+    std::unique_ptr<TCell> MakeCell(const TMake& make, bool held)
+    {
+        std::unique_ptr<TCell> cell = make(&bare);
+        if (held)
+            cell->SetAsInteger(9);
+        reportCount = 0;
+        return cell;
     }
 
     TFormatSettingsGuard settings;
@@ -108,6 +148,9 @@
         {"Boolean True", Make<TBooleanCell>(), [](TCell& c) { c.SetAsBoolean(true); }, "1", "0", "1", "1",
          "True"},
         {"Boolean False", Make<TBooleanCell>(), [](TCell&) {}, "0", "0", "0", "0", "False"},
+        {"new date-time", Make<TDateTimeCell>(), [](TCell&) {}, "0", "0", "0", "0", "1899-12-30"},
+        {"new float", Make<TFloatCell>(), [](TCell&) {}, "0", "0", "0", "0", "0"},
+        {"new integer", Make<TIntegerCell>(), [](TCell&) {}, "0", "0", "0", "0", "0"},
         {"date-time", Make<TDateTimeCell>(), [](TCell& c) { c.SetAsDateTime(kMarch7At9); }, "0", "45358.4",
          "45358.4", "45358", "2024-03-07 09:00:00"},
         {"date-time -1.5", Make<TDateTimeCell>(), [](TCell& c) { c.SetAsFloat(-1.5); }, "0", "-1.5", "-1.5",
@@ -131,12 +174,9 @@
     for (const auto& c : cases) {
         std::unique_ptr<TCell> cell = c.make(&bare);
         c.fill(*cell);
-        // to_string turns the bool into an int, hence "1" and "0" in the table.
-        EXPECT_EQ(Read([&] { return std::to_string(cell->AsBoolean()); }), c.boolean) << c.what;
-        EXPECT_EQ(Read([&] { return Number(cell->AsDateTime()); }), c.dateTime) << c.what;
-        EXPECT_EQ(Read([&] { return Number(cell->AsFloat()); }), c.floating) << c.what;
-        EXPECT_EQ(Read([&] { return std::to_string(cell->AsInteger()); }), c.integer) << c.what;
-        EXPECT_EQ(Read([&] { return cell->AsString(); }), WithSeparator(c.text)) << c.what;
+        const std::vector<std::string> expected = {c.boolean, c.dateTime, c.floating, c.integer,
+                                                   WithSeparator(c.text)};
+        EXPECT_EQ(ReadAll(*cell), expected) << c.what;
     }
 }
 
@@ -147,17 +187,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Unsuitable input does not always fail: "yes" makes a Boolean False and a junk date becomes
     // day 0, 1899-12-30, from which 3 counts on to 1900-01-02. Floats reject the separator of the
-    // other locale in both runs. A write that leaves the default value, such as True into a float,
-    // still counts as one report.
+    // other locale in both runs. Each row runs on a new cell and on one that holds 9, because a
+    // result equal to the starting value, such as False in a new Boolean, would not show that
+    // anything is stored. A write that ends in the value the cell already has still counts as one
+    // report.
     const struct
     {
         const char* what;
         TMake make;
         std::function<void(TCell&)> write;
-        std::string text; // "!" for a conversion error that leaves "before"
-        // The text a cell must still show after a failed write; it matters only in rows whose text
-        // is "!".
-        std::string before = "";
+        std::string text; // "!" for a conversion error that leaves the cell as it was
     } cases[] = {
         {"Boolean from TRUE", Make<TBooleanCell>(), [](TCell& c) { c.SetAsString("TRUE"); }, "True"},
         {"Boolean from 1", Make<TBooleanCell>(), [](TCell& c) { c.SetAsString("1"); }, "True"},
@@ -168,7 +207,16 @@
         {"Boolean from NaN", Make<TBooleanCell>(), [&](TCell& c) { c.SetAsFloat(nan); }, "True"},
         {"Boolean from -3", Make<TBooleanCell>(), [](TCell& c) { c.SetAsInteger(-3); }, "True"},
         {"Boolean from a date", Make<TBooleanCell>(), [](TCell& c) { c.SetAsDateTime(5); }, "False"},
+        {"Boolean from float 0", Make<TBooleanCell>(), [](TCell& c) { c.SetAsFloat(0); }, "False"},
+        {"Boolean from integer 0", Make<TBooleanCell>(), [](TCell& c) { c.SetAsInteger(0); }, "False"},
+        {"Boolean from True", Make<TBooleanCell>(), [](TCell& c) { c.SetAsBoolean(true); }, "True"},
+        {"Boolean from False", Make<TBooleanCell>(), [](TCell& c) { c.SetAsBoolean(false); }, "False"},
         {"date from False", Make<TDateTimeCell>(), [](TCell& c) { c.SetAsBoolean(false); }, today},
+        {"date from True", Make<TDateTimeCell>(), [](TCell& c) { c.SetAsBoolean(true); }, today},
+        {"date from a date", Make<TDateTimeCell>(), [](TCell& c) { c.SetAsDateTime(kMarch7At9); },
+         "2024-03-07 09:00:00"},
+        {"date from 1.5", Make<TDateTimeCell>(), [](TCell& c) { c.SetAsFloat(1.5); }, "1899-12-31 12:00:00"},
+        {"date from empty", Make<TDateTimeCell>(), [](TCell& c) { c.SetAsString(""); }, "1899-12-30"},
         {"date from junk", Make<TDateTimeCell>(), [](TCell& c) { c.SetAsString("no date"); }, "1899-12-30"},
         {"date from text", Make<TDateTimeCell>(), [](TCell& c) { c.SetAsString("2024-03-07 09:00"); },
          "2024-03-07 09:00:00"},
@@ -177,15 +225,25 @@
         {"float from text", Make<TFloatCell>(), [](TCell& c) { c.SetAsString(WithSeparator("2{d}5")); },
          "2{d}5"},
         {"float from the other separator", Make<TFloatCell>(),
-         [](TCell& c) { c.SetAsString(GlobalFormatSettings().DecimalSeparator == "." ? "2,5" : "2.5"); }, "!",
-         "0"},
-        {"float from empty", Make<TFloatCell>(), [](TCell& c) { c.SetAsString(""); }, "!", "0"},
+         [](TCell& c) { c.SetAsString(GlobalFormatSettings().DecimalSeparator == "." ? "2,5" : "2.5"); },
+         "!"},
+        {"float from empty", Make<TFloatCell>(), [](TCell& c) { c.SetAsString(""); }, "!"},
+        {"float from x", Make<TFloatCell>(), [](TCell& c) { c.SetAsString("x"); }, "!"},
+        {"float from a date", Make<TFloatCell>(), [](TCell& c) { c.SetAsDateTime(5); }, "5"},
+        {"float from 2.5", Make<TFloatCell>(), [](TCell& c) { c.SetAsFloat(2.5); }, "2{d}5"},
+        {"float from -7", Make<TFloatCell>(), [](TCell& c) { c.SetAsInteger(-7); }, "-7"},
         {"integer from 2.5", Make<TIntegerCell>(), [](TCell& c) { c.SetAsFloat(2.5); }, "2"},
         {"integer from 3.5", Make<TIntegerCell>(), [](TCell& c) { c.SetAsFloat(3.5); }, "4"},
         {"integer from empty", Make<TIntegerCell>(), [](TCell& c) { c.SetAsString(""); }, "0"},
-        {"integer from x", Make<TIntegerCell>(), [](TCell& c) { c.SetAsString("x"); }, "!", "0"},
+        {"integer from x", Make<TIntegerCell>(), [](TCell& c) { c.SetAsString("x"); }, "!"},
+        {"integer from a fraction", Make<TIntegerCell>(),
+         [](TCell& c) { c.SetAsString(WithSeparator("2{d}5")); }, "!"},
+        {"integer from 12", Make<TIntegerCell>(), [](TCell& c) { c.SetAsString("12"); }, "12"},
+        {"integer from -5", Make<TIntegerCell>(), [](TCell& c) { c.SetAsInteger(-5); }, "-5"},
         {"integer from True", Make<TIntegerCell>(), [](TCell& c) { c.SetAsBoolean(true); }, "1"},
         {"integer from a date", Make<TIntegerCell>(), [](TCell& c) { c.SetAsDateTime(5); }, "0"},
+        {"text from text", Make<TStringCell>(), [](TCell& c) { c.SetAsString("as typed"); }, "as typed"},
+        {"text from empty", Make<TStringCell>(), [](TCell& c) { c.SetAsString(""); }, ""},
         {"text from True", Make<TStringCell>(), [](TCell& c) { c.SetAsBoolean(true); }, "True"},
         {"text from 2.5", Make<TStringCell>(), [](TCell& c) { c.SetAsFloat(2.5); }, "2{d}5"},
         {"text from 1e20", Make<TStringCell>(), [](TCell& c) { c.SetAsFloat(1e20); }, "1E20"},
@@ -194,19 +252,21 @@
          "2024-03-07 09:00:00"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<TCell> cell = c.make(&bare);
-        // All cases share one counter, so it starts again at 0 for each of them.
-        reportCount = 0;
-        if (c.text == "!") {
-            // A failed write must throw before it touches the value or reports, so the old text
-            // and a count of 0 are checked as well.
-            EXPECT_THROW(c.write(*cell), EConvertError) << c.what;
-            EXPECT_EQ(cell->AsString(), c.before) << c.what;
-            EXPECT_EQ(reportCount, 0) << c.what;
-        } else {
-            c.write(*cell);
-            EXPECT_EQ(cell->AsString(), WithSeparator(c.text)) << c.what;
-            EXPECT_EQ(reportCount, 1) << c.what;
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (held ? ", over a value" : ", in a new cell"));
+            std::unique_ptr<TCell> cell = MakeCell(c.make, held);
+            if (c.text == "!") {
+                // A failed write must throw before it touches the value or reports, so the old
+                // value and a count of 0 are checked as well.
+                const std::vector<std::string> before = ReadAll(*cell);
+                EXPECT_THROW(c.write(*cell), EConvertError);
+                EXPECT_EQ(ReadAll(*cell), before);
+                EXPECT_EQ(reportCount, 0);
+            } else {
+                c.write(*cell);
+                EXPECT_EQ(cell->AsString(), WithSeparator(c.text));
+                EXPECT_EQ(reportCount, 1);
+            }
         }
     }
 }
@@ -215,20 +275,39 @@
 {
     for (const TMake& make : {Make<TBooleanCell>(), Make<TDateTimeCell>(), Make<TFloatCell>(),
                               Make<TIntegerCell>(), Make<TStringCell>()}) {
-        std::unique_ptr<TCell> cell = make(&bare);
-        cell->SetAsInteger(1);
-        // A new cell of the same class supplies the expected text, so no list of empty values per
+        // A new cell of the same class supplies the expected reads, so no list of empty values per
         // class is needed.
-        const std::string cleared = make(&bare)->AsString();
-        // Reset after the write of 1, so that only the report of Clear is counted.
-        reportCount = 0;
+        const std::vector<std::string> cleared = ReadAll(*MakeCell(make, false));
+        std::unique_ptr<TCell> cell = MakeCell(make, true);
+        // If the cell read like a new one already, the check after Clear would prove nothing.
+        ASSERT_NE(ReadAll(*cell), cleared) << cell->ClassName();
         cell->Clear();
-        EXPECT_EQ(cell->AsString(), cleared) << cell->ClassName();
+        EXPECT_EQ(ReadAll(*cell), cleared) << cell->ClassName();
         EXPECT_EQ(reportCount, 1) << cell->ClassName();
     }
 }
 
 // --- Looks, lock and position --------------------------------------------------------------------------
+
+TEST_F(CellStore, EachWriteReportsItsPositionAndEndsTheSorting)
+{
+    AddColumn(ctString);
+    AddColumn(ctString);
+    store.AddRow(2);
+    std::vector<TTypedWrite> writes = WritesOfEveryType();
+    writes.push_back({"Clear", [](TCell& c) { c.Clear(); }});
+    for (const TTypedWrite& w : writes) {
+        SCOPED_TRACE(w.what);
+        store.SortColumn(1, stAlphabetic, skAscending, false);
+        ASSERT_TRUE(store.Sorted());
+        // Looked up after the sort, which may have moved the rows.
+        TCell* cell = store.GetCell(1, 1);
+        reports.clear();
+        w.write(*cell);
+        EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 1}}));
+        EXPECT_FALSE(store.Sorted());
+    }
+}
 
 TEST_F(CellStore, ANewCellHasTheColumnsLooksAndReportsItsFirstChange)
 {
@@ -290,10 +369,18 @@
     EXPECT_EQ(counter->AsInteger(), 5);
     EXPECT_EQ(counter->AsString(), "5");
 
-    counter->SetAsString("99"); // nothing stored, still reported
+    // Whatever type is written, nothing is stored and the write is still reported.
+    for (const TTypedWrite& w : WritesOfEveryType()) {
+        SCOPED_TRACE(w.what);
+        reports.clear();
+        w.write(*counter);
+        EXPECT_EQ(counter->AsInteger(), 5);
+        EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 4}}));
+    }
+    reports.clear();
+    counter->Clear(); // nothing at all
     EXPECT_EQ(counter->AsInteger(), 5);
-    counter->Clear(); // nothing at all
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_TRUE(reports.empty());
 
     // The grid is asked about the position of the last lookup, whichever cell asks.
     TCell* text = store.GetCell(0, 1);
